The playback engine tests cannot build against the engine and display they exercise: they read the file size and path under names that PlayerDisplay does not have, and they ask the engine a question about its timer that it does not answer. Make the suite build again without weakening a check. It should also cover what the main window relies on but the tests leave open: the display-change and seek signals, the paused state across a stop and a new start, a start without the selection check, levels set out of range, slider seeks, and the stop after a tool window closes.

The first thing I need is a suite that builds. The start test reads d().size and d().path, the stop test reads d().size again, and both call engine.tickActive(). PlayerDisplay declares these fields as fileSize and filePath, and PlaybackEngine declares no tickActive at all. A single unknown member is enough to stop the whole file from compiling, so none of its checks protects anything today.

For the two fields the repair is a plain change of name. The start test still expects "1.00MB" for a file of 1048576 bytes and still compares the path with the temporary file. The stop test still expects the size label to be empty together with position, remaining and length. No expected value changes.

The timer question needs more thought. The obvious shortcut is to delete both tickActive expectations, but one of them carries a real promise: the comment beside it says that the tick keeps moving the marker after a stop. Giving the engine an accessor for its timer would serve only the tests, and it would reach outside this file. I prefer to observe the effect that a user sees.

So the fixture gets a helper, timerMovesMarker, which sets media.position, processes Qt events and returns whether the display's marker arrives at that position. It never calls PlaybackTick, so only the engine's own timer can make it succeed. That is stricter than asking whether a timer is active, because an active timer that is not connected to the tick would also fail the check.

The helper needs a limit, or a broken timer would hang the run. It sleeps for PlaybackEngine::kTickMs between rounds of event processing and gives up after 2000 ms. A working timer should need only a few rounds, so the limit costs time only on failure. The caller has to choose a position where the marker does not already stand, since otherwise the loop ends at once and proves nothing. Both existing uses pass 12.5: the start test has not moved the position before, and the stop test last ticked at 30.

A QTimer cannot start on a thread without an event dispatcher, and on the main thread that means a QCoreApplication must exist. The test runner probably creates one, but I do not want the new check to depend on it. The fixture therefore creates an application only when QCoreApplication::instance() returns null, and it releases that application after the suite. If the runner already has one, the fixture leaves it alone.

With the build repaired, I can look at what the suite leaves open. The engine touches no widgets, so the main window learns of changes through displayChanged, and seeked tells it that the user moved the position. The fixture only inspects the display after each step. An engine that filled the display correctly but never sent a signal would pass, while the window stayed frozen.

I count both signals in the fixture with two lambdas connected in the constructor. QSignalSpy would do the same job, but it belongs to the Qt Test module, and I would have to check that this test target links it. The counters are declared before engine, so they are destroyed after it, and a signal sent late could not write to a dead member.

The tick test shows the value of counting. At 50.2 s of the 100.4 s track the display reads "0 : 50" and the marker is 50.2. Today nothing says what a second tick at 50.2 should do. The new lines expect the count to stay where it is, because no field changes, and then expect it to grow when the position becomes 51.2 and the label reads "0 : 51". I compare with greater-than for the second step, since how many announcements one change takes is not something this test should fix.

Slider seeks get a test of their own, because MuteAndSeekBar covers only the bar. After a tick at 10 the seek count must still be 0, since ordinary playback is not a seek. Then seekBySlider(30) must put the media at 30.0 and raise the count to 1. The following tick leaves 100.4 - 30 = 70.4 s, so remaining reads "1 : 10" while position reads "0 : 30". The bar test gains the matching expectation that seekByBar(42.5) announces one seek.

The paused state deserves care because it differs from the button caption. The engine documents that the caption keeps "Resume" through a stop and a new start, while paused() describes the component. The new test pauses the first track, stops, starts the second and expects paused() to be false with the caption still "Resume". The next press must therefore resume and turn the caption back to "Pause", and only the press after that pauses again. The number of "pause" calls on the media, 1 and then 2, separates these presses, which the caption alone would not do.

For a start without the check I reuse the kind of entry that the first test sees refused, /m/noext. StartPlayback(false) must load and play it without a message. I make it a separate test because the existing one states that play is never called, and a third start in its body would make that comment false.

The level test uses setVolumeLevel and setSpeedLevel with 99 and -3, so a single call has to be clamped instead of a series of single steps. At the top, the volume level is 10 and the media volume 0. At the bottom, the speed level is 0 and the rate 0.75. I do not know the exact attenuation at volume level 0 or the rate at speed level 10 for certain, so I only require them to lie beyond the middle values, -1750 and 1.0, and to stay put when another step is asked for.

The last case is the stop after a tool window that played through the component. It should show " Stopped ", disable the Pause button, stop the media and leave the timer running, and timerMovesMarker covers that last part as well. The comment at the head of the file also has to change, since it says that the timer is always replaced by hand-made ticks, and one helper now lets it run.

@@ -1,14 +1,20 @@
 /*
  * Each test drives a PlaybackEngine wired to a FakeMediaComponent and a Playlist, with a
  * ScriptedMessageBox catching its messages. It checks the PlayerDisplay the engine fills and the
- * calls it makes on the media. The timer is replaced by setting media.position and calling
- * PlaybackTick by hand. Reaching the end takes two ticks: one moves the slider to its maximum, the
+ * calls it makes on the media, and counts the signals it sends. The timer is replaced by setting
+ * media.position and calling PlaybackTick by hand, except in timerMovesMarker, which lets the
+ * engine's timer run. Reaching the end takes two ticks: one moves the slider to its maximum, the
  * next sees it there and advances. The fixture's duration of 100.4 s gives a slider maximum of 100
  * and a seek scale of 100.4.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "FakeMediaComponent.h"
 #include "PlaybackEngine.h"
@@ -21,7 +27,13 @@
 protected:
     // engine is built from media and playlist, which are declared above it; the duration is set
     // before any track starts.
-    PlaybackEngineTest() : engine(media, playlist) { media.durationSeconds = 100.4; }
+    PlaybackEngineTest() : engine(media, playlist)
+    {
+        media.durationSeconds = 100.4;
+        QObject::connect(&engine, &PlaybackEngine::displayChanged, &engine,
+                         [this] { ++displayChanges; });
+        QObject::connect(&engine, &PlaybackEngine::seeked, &engine, [this] { ++seeks; });
+    }
 
     void play(const QStringList &paths, int index)
     {
@@ -40,10 +52,39 @@
     // The engine's current display, re-read after each step.
     const PlayerDisplay &d() const { return engine.display(); }
 
+    // Lets the engine's own timer tick until the marker stands at the position, for two seconds at
+    // most. The position must differ from where the marker stands before the call.
+    bool timerMovesMarker(double seconds)
+    {
+        media.position = seconds;
+        QElapsedTimer waited;
+        waited.start();
+        while (d().marker != seconds && waited.elapsed() < 2000) {
+            QThread::msleep(PlaybackEngine::kTickMs);
+            QCoreApplication::processEvents();
+        }
+        return d().marker == seconds;
+    }
+
+    // A timer starts only where an application exists; one is made here if the runner has none.
+    static void SetUpTestSuite()
+    {
+        static int argc = 1;
+        static char name[] = "PlaybackEngineTest";
+        static char *argv[] = {name, nullptr};
+        if (!QCoreApplication::instance())
+            ownApp = std::make_unique<QCoreApplication>(argc, argv);
+    }
+    static void TearDownTestSuite() { ownApp.reset(); }
+    static inline std::unique_ptr<QCoreApplication> ownApp;
+
     // Records each message shown, with its prompt, title and buttons.
     ScriptedMessageBox box;
     FakeMediaComponent media;
     Playlist playlist;
+    // How often the engine sent each signal; declared before the engine, so they outlive it.
+    int displayChanges = 0;
+    int seeks = 0;
     PlaybackEngine engine;
     QStringList three = {QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"),
                          QStringLiteral("/m/c.mp3")};
@@ -62,7 +103,19 @@
     EXPECT_EQ(box.shown.at(0).prompt, QStringLiteral("   Please select an MP3 File to play!"));
     EXPECT_EQ(box.shown.at(0).title, QStringLiteral(" File Selection Error "));
     EXPECT_EQ(box.shown.at(0).buttons, MessageBox::OkOnly);
+    EXPECT_EQ(box.shown.at(1).prompt, box.shown.at(0).prompt);
     EXPECT_FALSE(media.calls.contains(QStringLiteral("play")));
+}
+
+TEST_F(PlaybackEngineTest, StartWithoutTheCheckPlaysAnyEntry)
+{
+    // A start-up with a file argument skips the check, so a name without .mp3 is played too.
+    playlist.appendAll({QStringLiteral("/m/a.mp3"), QStringLiteral("/m/noext")});
+    playlist.setSelectedIndex(1);
+    engine.StartPlayback(false);
+    EXPECT_TRUE(box.shown.isEmpty());
+    EXPECT_EQ(media.fileName(), QStringLiteral("/m/noext"));
+    EXPECT_TRUE(media.calls.contains(QStringLiteral("play")));
 }
 
 TEST_F(PlaybackEngineTest, StartShowsTheFileAndItsNumbers)
@@ -81,13 +134,15 @@
     EXPECT_EQ(d().totalFiles, QStringLiteral("2"));
     // Index 1 shows as file 2.
     EXPECT_EQ(d().currentFile, QStringLiteral("2"));
-    EXPECT_EQ(d().size, QStringLiteral("1.00MB"));
-    EXPECT_EQ(d().path, file);
+    EXPECT_EQ(d().fileSize, QStringLiteral("1.00MB"));
+    EXPECT_EQ(d().filePath, file);
     EXPECT_EQ(d().status, QStringLiteral(" Playing "));
     EXPECT_EQ(d().statusColor, PlayerDisplay::kGreen);
     EXPECT_TRUE(d().pauseEnabled);
     EXPECT_TRUE(d().pathStripVisible);
-    EXPECT_TRUE(engine.tickActive());
+    // The window hears of the start, and from then on the timer moves the display.
+    EXPECT_GT(displayChanges, 0);
+    EXPECT_TRUE(timerMovesMarker(12.5));
 }
 
 TEST_F(PlaybackEngineTest, PauseResumeAndStop)
@@ -97,7 +152,10 @@
     EXPECT_EQ(d().pauseCaption, QStringLiteral("Resume"));
     EXPECT_EQ(d().status, QStringLiteral(" Paused "));
     EXPECT_EQ(d().statusColor, PlayerDisplay::kBlue);
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(media.calls.count(QStringLiteral("pause")), 1);
     engine.pauseOrResume();
+    EXPECT_FALSE(engine.paused());
     EXPECT_EQ(d().pauseCaption, QStringLiteral("Pause"));
     EXPECT_EQ(d().status, QStringLiteral(" Playing "));
 
@@ -109,10 +167,10 @@
     EXPECT_EQ(d().sliderMax, -1);
     EXPECT_EQ(d().progress, QStringLiteral("Current File  0 %  Completed"));
     EXPECT_TRUE(d().position.isEmpty() && d().remaining.isEmpty() && d().length.isEmpty() &&
-                d().size.isEmpty());
+                d().fileSize.isEmpty());
     EXPECT_FALSE(d().pauseEnabled);
     EXPECT_FALSE(d().pathStripVisible);
-    EXPECT_TRUE(engine.tickActive()); // the tick keeps moving the marker after a stop
+    EXPECT_TRUE(timerMovesMarker(12.5)); // the tick keeps moving the marker after a stop
 
     playlist.clear();
     // With an empty list the status names the missing selection instead of Stopped.
@@ -132,6 +190,14 @@
     EXPECT_EQ(d().remaining, QStringLiteral("0 : 50"));
     EXPECT_EQ(d().length, QStringLiteral("1 : 40"));
     EXPECT_DOUBLE_EQ(d().marker, 50.2);
+
+    // A tick at the same position changes nothing, so the window is not told to draw again.
+    const int announced = displayChanges;
+    tickAt(50.2);
+    EXPECT_EQ(displayChanges, announced);
+    tickAt(51.2);
+    EXPECT_GT(displayChanges, announced);
+    EXPECT_EQ(d().position, QStringLiteral("0 : 51"));
 
     engine.StopPlayback();
     tickAt(0);
@@ -257,6 +323,33 @@
     EXPECT_DOUBLE_EQ(media.rate(), 1.0);
 }
 
+TEST_F(PlaybackEngineTest, LevelsSetOutsideTheRangeStopAtItsEnds)
+{
+    engine.setVolumeLevel(99);
+    EXPECT_EQ(d().volumeLevel, 10);
+    EXPECT_EQ(media.volume(), 0);
+    engine.setVolumeLevel(-3);
+    EXPECT_EQ(d().volumeLevel, 0);
+    // Quieter than the middle level, and one more step down changes nothing.
+    const int quietest = media.volume();
+    EXPECT_LT(quietest, -1750);
+    engine.volumeDown();
+    EXPECT_EQ(d().volumeLevel, 0);
+    EXPECT_EQ(media.volume(), quietest);
+
+    engine.setSpeedLevel(-3);
+    EXPECT_EQ(d().speedLevel, 0);
+    EXPECT_DOUBLE_EQ(media.rate(), 0.75);
+    engine.setSpeedLevel(99);
+    EXPECT_EQ(d().speedLevel, 10);
+    // Faster than normal, and one more step up changes nothing.
+    const double fastest = media.rate();
+    EXPECT_GT(fastest, 1.0);
+    engine.speedUp();
+    EXPECT_EQ(d().speedLevel, 10);
+    EXPECT_DOUBLE_EQ(media.rate(), fastest);
+}
+
 TEST_F(PlaybackEngineTest, MuteAndSeekBar)
 {
     play(three, 0);
@@ -270,4 +363,57 @@
     engine.seekByBar(42.5);
     EXPECT_DOUBLE_EQ(media.position, 42.5);
     EXPECT_DOUBLE_EQ(d().marker, 42.5);
-}
+    EXPECT_EQ(seeks, 1);
+}
+
+TEST_F(PlaybackEngineTest, SliderSeekMovesTheMediaAndIsAnnounced)
+{
+    play(three, 0);
+    tickAt(10);
+    EXPECT_EQ(seeks, 0); // playback moving on is not a seek
+    engine.seekBySlider(30);
+    EXPECT_EQ(seeks, 1);
+    EXPECT_DOUBLE_EQ(media.position, 30.0);
+
+    // The next tick shows the new place: 100.4 - 30 = 70.4 s remain.
+    engine.PlaybackTick();
+    EXPECT_EQ(d().sliderValue, 30);
+    EXPECT_DOUBLE_EQ(d().marker, 30.0);
+    EXPECT_EQ(d().position, QStringLiteral("0 : 30"));
+    EXPECT_EQ(d().remaining, QStringLiteral("1 : 10"));
+    EXPECT_EQ(seeks, 1);
+}
+
+TEST_F(PlaybackEngineTest, ANewStartIsNotPausedThoughTheCaptionStays)
+{
+    play(three, 0);
+    EXPECT_FALSE(engine.paused());
+    engine.pauseOrResume();
+    engine.StopPlayback();
+    EXPECT_EQ(d().pauseCaption, QStringLiteral("Resume"));
+    playlist.setSelectedIndex(1);
+    engine.StartPlayback();
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(d().pauseCaption, QStringLiteral("Resume"));
+    EXPECT_EQ(d().status, QStringLiteral(" Playing "));
+
+    // The button goes by its caption: the first press only turns it back, the second pauses.
+    engine.pauseOrResume();
+    EXPECT_FALSE(engine.paused());
+    EXPECT_EQ(d().pauseCaption, QStringLiteral("Pause"));
+    EXPECT_EQ(media.calls.count(QStringLiteral("pause")), 1);
+    engine.pauseOrResume();
+    EXPECT_TRUE(engine.paused());
+    EXPECT_EQ(media.calls.count(QStringLiteral("pause")), 2);
+}
+
+TEST_F(PlaybackEngineTest, AClosedToolWindowStopsThePlayback)
+{
+    play(three, 0);
+    tickAt(30);
+    engine.stopAfterToolWindow();
+    EXPECT_TRUE(media.calls.contains(QStringLiteral("stop")));
+    EXPECT_EQ(d().status, QStringLiteral(" Stopped "));
+    EXPECT_FALSE(d().pauseEnabled);
+    EXPECT_TRUE(timerMovesMarker(12.5)); // the tick is left running
+}
